The simulated MPSSE engine ignores two things that shifting opcodes ask for. LSB-first data commands exchange bytes as if they were MSB first, so both the slave and the host get the bits in the wrong order. TMS commands are swallowed: TMS is the chip select pin, yet selection does not follow it, no SCK time passes, and the reading forms return nothing, which leaves a host waiting. LSB-first transfers should reach the slave in wire order. TMS commands should move chip select, take about a byte of clock time and, when they read, answer one byte, 0xFF.

The decoder reads a shifting opcode as a set of flags, but it acts on only some of them. `CommandLength` and `Feed` look at 0x02 for bit mode and 0x10 for data out, and `Shift` and `Execute` also look at 0x20 for data in. Nothing in those places looks at 0x08, the flag for LSB-first order. An LSB-first command is therefore accepted, has the right length, and then exchanges its bytes exactly like its MSB-first twin.

A concrete case is the byte command 0x39, which clocks data out and in, LSB first. With the slave selected, the host sends 0x39 0x00 0x00 0x01, a single data byte. Today `Shift` passes 0x01 to `Exchange`, and if the slave answers 0x03, the host reads 0x03. On the wire the lowest bit goes first, so a slave that assembles bytes from the highest bit down should receive 0x80. Its answer 0x03 should reach the host as 0xC0. With the new lines both values come out that way.

The TMS commands have a different problem. `CommandLength` knows them and consumes three bytes, but `Execute` has no branch for them, so they do nothing. That would be harmless if TMS were a separate pin, but TMS and CS share the pin that `kCsPin` describes. A host that uses a TMS command to move chip select would see the simulated slave stay in its previous state, and a host that sends a reading TMS command would wait for a byte that never comes.

For the order, I want the reversal in one place, next to the call to `Exchange`. Today there are two such calls, one in `Shift` for byte commands and one in `Execute` for bit commands, and each repeats the rule that an unselected slave reads as 0xFF. I put that into a small helper, `ExchangeByte`, which takes a null slave to mean that nothing is selected. Both paths then get the same order handling, and neither can forget it.

Reversing bytes in the slave would be the wrong layer. A slave receives the bits as they arrive and has no idea which opcode the host used. Reversing the queue of replies afterwards would not work either, since replies of several commands with different orders sit in it together. The command that clocks the byte is the only place where the order is known.

I also want the flags read once instead of through scattered masks. `ModeOf` turns an opcode into a `ShiftMode` with `bBits`, `bLsbFirst`, `bOut` and `bIn`, and the length calculation, the streaming check in `Feed`, `Shift` and `Execute` all use it. The masks for the three existing flags keep their values, so an opcode that was a shift command before is still one, with the same length. `IsShiftCommand` folds its two tests for bits 7 and 6 into one mask, 0xC0, which is the same condition.

Commands that are split between two writes need some attention, because `Feed` starts a byte command that clocks data out before all of its data has arrived. The opcode is kept in `m_nShiftOp` for that purpose, and `Shift` derives its mode from it on each call. An LSB-first block that arrives in pieces is therefore reversed byte by byte in the same way as one that arrives whole, and no new state is needed.

Bit-mode commands keep their simplification of one whole byte on the wire whatever their bit count. `Exchange` has no notion of a partial byte, and gathering bits across commands would need state that this class does not have. They do get the order, however. In an LSB-first bit command the data starts at bit 0, and reversing the byte puts that bit at the top, where the slave expects the first bit.

For TMS, I treat the pin as what it is. Each clock takes the next bit of the data byte, starting at bit 0, writes it into the `kCsPin` bit of `m_nLowValue`, and calls `UpdateSelect`. That function already decides whether the slave is selected from the direction, the level and the gate, and it should be the only judge of that here too. The last level stays in `m_nLowValue` after the command, just as the pin would hold it until the next command that sets the low byte.

Going through the bits one at a time matters, even though one could jump to the last level. Suppose CS is an output and high, the gate is open, and the host sends 0x4B 0x02 0x02. That is three clocks with the levels low, high, low. Today nothing happens. With the new lines the slave sees a select, a deselect and a second select, so the short frame in the middle has a proper end. Setting only the final level would lose the deselect. By contrast, 0x4B 0x00 0x00 has a single low clock and gives one select.

The clock count needs a bound. The length byte of a TMS command holds the count minus one, and only seven bits of the data byte go to TMS, because bit 7 is the level of the data output. `TmsClocks` masks the length to three bits and limits the result to 7, so an odd length value never takes bit 7 as a TMS level. No call to `Exchange` belongs here, since at most seven clocks cannot make a whole byte for the slave by themselves.

Time should pass as well. `Clock` counts in bytes, and the existing 0x8E command, which clocks a few bits, is probably the best precedent: it is charged as one byte without data. I do the same with `Clock(1, false)`, so the SPI time and the observer advance, while the count of data bytes is untouched. This overstates a command of one to seven clocks slightly, which I accept over changing how time is counted everywhere.

A reading TMS command, 0x6A, 0x6B, 0x6E or 0x6F, must answer with exactly one byte, or the host loses its place in the reply stream. The slave has no way to be sampled for part of a byte, so I answer 0xFF, the value that an unselected input already gives elsewhere. That is an approximation when the slave is selected, and the comment should say so. The writing forms, such as 0x4B, still answer nothing.

Tests should pin down both halves. For the order, I would send 0x39 with an asymmetric value such as 0x01 and check what the slave receives and what the host reads, then repeat it with the write cut inside the data, since existing tests already compare streams fed in pieces with whole ones. For TMS, I would check the select and deselect sequence for 0x4B 0x02 0x02, that nothing is selected while CS is an input or the gate is closed, that `TakeSpiNs` grows while `SpiBytes` does not, and that 0x6B yields a single 0xFF.

@@ -6,13 +6,60 @@
 namespace sim {
 
 namespace {
-constexpr uint8_t kCsPin = 0x08;
-
-// Data shifting commands: bit 4 clocks data out, bit 5 clocks data in.
+constexpr uint8_t kCsPin = 0x08;  // TMS is the same pin
+
+// What the bits of a shifting opcode ask for. Bits 0 and 2 choose the clock
+// edges, which make no difference to a slave that takes whole bytes.
+struct ShiftMode {
+    bool bBits;      // bit 1: the length counts bits, not bytes
+    bool bLsbFirst;  // bit 3: the lowest bit of a byte is the first on the wire
+    bool bOut;       // bit 4: clocks data out
+    bool bIn;        // bit 5: clocks data in
+};
+
+ShiftMode ModeOf(uint8_t op)
+{
+    return {(op & 0x02) != 0, (op & 0x08) != 0, (op & 0x10) != 0, (op & 0x20) != 0};
+}
+
+// Data shifting commands have bit 7 clear and do not drive TMS (bit 6).
 bool IsShiftCommand(uint8_t op)
 {
-    // Data shifting commands have bit 7 clear and do not drive TMS (bit 6).
-    return (op & 0x80) == 0 && (op & 0x40) == 0 && (op & 0x30) != 0;
+    const ShiftMode mode = ModeOf(op);
+    return (op & 0xC0) == 0 && (mode.bOut || mode.bIn);
+}
+
+// Commands that clock bits out on TMS: 0x4A, 0x4B, 0x4E and 0x4F, and those
+// that also read: 0x6A, 0x6B, 0x6E and 0x6F.
+bool IsTmsCommand(uint8_t op)
+{
+    return (op & 0xDA) == 0x4A;
+}
+
+// Clocks of a TMS command from its length byte (the count minus one): at
+// most 7, as bit 7 of the data byte is the level of DO and not a TMS bit.
+int TmsClocks(uint8_t nLength)
+{
+    return std::min((nLength & 0x07) + 1, 7);
+}
+
+uint8_t ReverseBits(uint8_t n)
+{
+    n = uint8_t((n >> 4) | (n << 4));
+    n = uint8_t(((n & 0xCC) >> 2) | ((n & 0x33) << 2));
+    return uint8_t(((n & 0xAA) >> 1) | ((n & 0x55) << 1));
+}
+
+// Exchanges one byte, given and returned as the host sees it. The slave has
+// the first bit on the wire as the highest bit of its byte. Without a
+// selected slave (null) the input floats high.
+uint8_t ExchangeByte(SpiSlave* pSelected, const ShiftMode& mode, uint8_t nOut)
+{
+    if (!pSelected)
+        return 0xFF;
+    if (!mode.bLsbFirst)
+        return pSelected->Exchange(nOut);
+    return ReverseBits(pSelected->Exchange(ReverseBits(nOut)));
 }
 }  // namespace
 
@@ -63,21 +110,21 @@
     if (!EngineKnowsOpcode(m_nChipType, op))
         return 1;  // answered with 0xFA; its argument bytes run as commands
     if (IsShiftCommand(op)) {
-        const bool bBits = op & 0x02;
-        const bool bOut = op & 0x10;
-        if (bBits) {
-            const size_t nNeed = bOut ? 3 : 2;  // opcode, bit count, and the data byte when clocking out
+        const ShiftMode mode = ModeOf(op);
+        if (mode.bBits) {
+            const size_t nNeed = mode.bOut ? 3 : 2;  // opcode, bit count, and the data byte when clocking out
             return nHave >= nNeed ? nNeed : 0;
         }
         if (nHave < 3)
             return 0;
         const size_t nLen = size_t(p[1] | (p[2] << 8)) + 1;
-        const size_t nTotal = 3 + (bOut ? nLen : 0);
+        const size_t nTotal = 3 + (mode.bOut ? nLen : 0);
         return nHave >= nTotal ? nTotal : 0;
     }
+    if (IsTmsCommand(op))
+        return nHave >= 3 ? 3 : 0;  // opcode, length, data
     switch (op) {
     case 0x80: case 0x82: case 0x86: case 0x8F: case 0x9C: case 0x9D: case 0x9E:
-    case 0x4A: case 0x4B: case 0x4E: case 0x4F: case 0x6A: case 0x6B: case 0x6E: case 0x6F:  // TMS: length, data
         return nHave >= 3 ? 3 : 0;
     case 0x8E:
         return nHave >= 2 ? 2 : 0;
@@ -99,8 +146,9 @@
             continue;
         }
         const uint8_t op = m_pending[nAt];
-        const bool bByteShiftOut = EngineKnowsOpcode(m_nChipType, op) && IsShiftCommand(op) && !(op & 0x02) &&
-                                   (op & 0x10);
+        const ShiftMode mode = ModeOf(op);
+        const bool bByteShiftOut = EngineKnowsOpcode(m_nChipType, op) && IsShiftCommand(op) && !mode.bBits &&
+                                   mode.bOut;
         if (bByteShiftOut && m_pending.size() - nAt >= 3) {
             m_nShiftOp = op;
             m_nShiftLeft = size_t(m_pending[nAt + 1] | (m_pending[nAt + 2] << 8)) + 1;
@@ -147,11 +195,14 @@
 
 void MpsseDecoder::Shift(const uint8_t* pOut, size_t n)
 {
-    const bool bIn = m_nShiftOp & 0x20;
+    // The mode comes from the opcode kept since the command began, so data
+    // that arrives in pieces keeps its bit order.
+    const ShiftMode mode = ModeOf(m_nShiftOp);
+    SpiSlave* const pSelected = m_bSelected ? m_pSlave : nullptr;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t nOut = pOut ? pOut[i] : 0x00;
-        const uint8_t nIn = m_bSelected ? m_pSlave->Exchange(nOut) : 0xFF;
-        if (bIn)
+        const uint8_t nIn = ExchangeByte(pSelected, mode, nOut);
+        if (mode.bIn)
             m_replies.push_back(nIn);
     }
     Clock(n);
@@ -161,14 +212,13 @@
 {
     const uint8_t op = pCmd[0];
     if (IsShiftCommand(op)) {
-        const bool bBits = op & 0x02;
-        const bool bOut = op & 0x10;
-        const bool bIn = op & 0x20;
-        if (bBits) {
-            // Bit transfers are not used for SPI frames here: clock one byte's worth.
-            const uint8_t nOut = bOut ? pCmd[2] : 0;
-            const uint8_t nIn = m_bSelected ? m_pSlave->Exchange(nOut) : 0xFF;
-            if (bIn)
+        const ShiftMode mode = ModeOf(op);
+        if (mode.bBits) {
+            // Bit transfers are not used for SPI frames here: clock one byte's
+            // worth whatever the bit count, in the order the opcode asks for.
+            const uint8_t nOut = mode.bOut ? pCmd[2] : 0;
+            const uint8_t nIn = ExchangeByte(m_bSelected ? m_pSlave : nullptr, mode, nOut);
+            if (mode.bIn)
                 m_replies.push_back(nIn);
             Clock(1);
             return;
@@ -180,6 +230,21 @@
     }
     if (!EngineKnowsOpcode(m_nChipType, op)) {
         BadCommand(op);
+        return;
+    }
+    if (IsTmsCommand(op)) {
+        // Each clock puts the next bit, lowest first, on TMS, which is the CS
+        // pin: every edge selects or deselects, and the last level stays.
+        const int nClocks = TmsClocks(pCmd[1]);
+        for (int i = 0; i < nClocks; ++i) {
+            const bool bHigh = (pCmd[2] >> i) & 0x01;
+            m_nLowValue = uint8_t(bHigh ? (m_nLowValue | kCsPin) : (m_nLowValue & ~kCsPin));
+            UpdateSelect();
+        }
+        Clock(1, false);  // under a byte, so the slave exchanges nothing
+        // The slave cannot be sampled for part of a byte: the input reads high.
+        if (ModeOf(op).bIn)
+            m_replies.push_back(0xFF);
         return;
     }
     switch (op) {
